The listener mishandles clients whose connection is over before it joins the list. A client that resets while it waits to be accepted is still offered to OnAccept, with the address 0.0.0.0:0, and then listed. An accept that fails for such a client's sake is reported as a listener failure and silences real failures for a second. When an OnAccept handler closes the listener and returns true, the new connection joins the closed listener.

Clients already gone should be dropped with no event, listing or report. A connection whose listener closes during OnAccept should be refused, even if the listener is reopened there.

The gap I want to close is the time between a client completing its handshake and its connection joining Clients. Two things can end the connection in that time. The client can give up while it waits in the queue, or the OnAccept handler can close the listener that is asking about it. The present code treats both connections as healthy.

I start with the client that gives up. TUvServerConnection::Start attaches the socket and then, when rc is 0, sets Peer from Stream.PeerOfSocket(). That function returns zeros when there is no connected peer, and it has no way to return an error. On Linux, accept can succeed for a connection that has already been reset, and getpeername on that socket then fails with ENOTCONN. Start probably returns 0 in that case, with Peer left as 0.0.0.0:0.

The consequence shows in Accept. After a successful Start it calls Admitted, which passes the connection to OnAccept, and then Clients.Add. A handler that decides by address is therefore asked about 0.0.0.0, which is nobody's address. If it says yes, a dead connection joins the list, and the program probably learns of the reset only from the error and disconnect events that follow the first read.

The second half of this problem is in AcceptFailed. It makes no distinction between error codes: any code that gets past the time check sets NextAcceptReport to now plus AcceptReportPeriodMs and is reported. However, Linux documents that accept passes on network errors already pending on the new socket, such as EHOSTUNREACH, ENETUNREACH and EPROTO. Those concern one client's path and say nothing about the listener, whereas running out of descriptors, the example in the comment on the period, is something an operator must act on.

An example shows why that matters beyond a noisy message. Suppose NextAcceptReport is 0, an accept fails with UV_EHOSTUNREACH when now is 5000, and another fails with UV_EMFILE when now is 5400. Today the first is reported and moves NextAcceptReport to 6000, so the second returns silently. With the new check the first returns before it touches NextAcceptReport. The second is then reported and sets NextAcceptReport to 6400.

For the address, I want the error code itself, so I ask libuv directly with uv_tcp_getpeername and convert the result with ToPeerAddress, which Stream.h already declares. Asking before Attach has two advantages. A dead socket never starts reading or takes any part in the stream's bookkeeping, and the address that is checked is the very one that gets stored. Checking for zeros after PeerOfSocket would be shorter, but it would start a stream only to shut it again, and it would infer a failure from a value.

Systems differ in what getpeername says about a reset connection: Linux gives ENOTCONN, while macOS can give EINVAL. EINVAL is too general to count as a departed client wherever it appears, because a bad socket option yields it too. I therefore translate both codes into UV_ECONNABORTED right at the getpeername call, where their meaning is clear. Any other failure of that call keeps its own code and still reaches AcceptFailed as a real problem.

Start must also keep its ownership rule. Attach closes the handle when it fails, so Start has to do the same when it returns early, and CloseHandle does that. The caller can go on treating a negative result as "nothing left to close".

The classification belongs in AcceptFailed, at its top, because each failing step in accepting ends there. If the callers did the filtering, the same test would be repeated and could easily be forgotten in one of them. I keep the list of codes narrow: aborted, reset, timed out and not connected, plus the network errors that accept may carry over. EOPNOTSUPP is on Linux's list as well, but it can also mean that the listening socket itself is wrong, so it stays reported.

Now the handler. TUvServerSocket::Close closes the listening handle and then closes clients until the list is empty. The connection that OnAccept is being asked about is not on the list yet, so Close cannot reach it. When the handler then returns true, client.Connected() is still true, Admitted returns true and Clients.Add runs. The result is a listener whose Active() is false and whose ActiveConnections() is 1, although Close promises to close every connection.

Testing Listening for null after the handler would catch only the plain case, since a handler may close the listener and open it again, for instance to move to another port. The listening box gives a better answer. CloseHandle detaches it, which clears Owner, and its memory is freed only in the close callback, which the loop runs later. A reference taken before the handler therefore stays valid, and Owner no longer equals this after any close, whether or not a new box has replaced the old one.

With that test in Admitted, such a connection takes the existing refusal path: ShutQuietly, then false, and Accept returns before Clients.Add. Raising a disconnect event for it would be wrong, because the program has never had it on the list. After a handler that calls Close and returns true, ActiveConnections() goes from 1 today to 0. After Close and Open in the handler, the listener is active with no connections, and the client has to dial again.

One consequence deserves to be stated openly. A client that sends some bytes and resets before it is accepted may have its bytes read today, and they will now be dropped with the connection. I accept that, since no answer could reach such a client and its address cannot be known. A client that resets after the getpeername call still goes through the normal error and disconnect events, as it should.

Tests should pin down both halves. One should connect a raw socket, reset it with a zero linger before the loop runs, and then check that OnAccept is not called, the list stays empty and nothing is reported. Two more should call Close, and Close followed by Open, inside OnAccept with a true result, and expect zero connections and no disconnect event for the new one. An ordinary client should still arrive in OnAccept with its real address and port.

@@ -14,11 +14,53 @@
 // one report a second is enough.
 constexpr std::uint64_t AcceptReportPeriodMs = 1000;
 
+// Whether an accept failed for the client's sake alone: it gave up while it
+// waited in the queue, or the network between lost it. Linux hands such
+// pending errors of the new socket over as the result of the accept. The
+// listener itself is well then.
+bool ClientGone(int uvCode) {
+  switch (uvCode) {
+  case UV_ECONNABORTED:
+  case UV_ECONNRESET:
+  case UV_ENOTCONN:
+  case UV_ETIMEDOUT:
+  case UV_EPROTO:
+  case UV_ENETDOWN:
+  case UV_ENETUNREACH:
+  case UV_EHOSTDOWN:
+  case UV_EHOSTUNREACH:
+  case UV_ENONET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads the address of a client just accepted; a libuv error when that
+// fails, UV_ECONNABORTED when the client has reset the connection already.
+int ReadPeer(const uv_tcp_t& socket, TPeerAddress& peer) {
+  sockaddr_in address{};
+  int length = sizeof(address);
+  const int rc = uv_tcp_getpeername(&socket, reinterpret_cast<sockaddr*>(&address), &length);
+  // Systems differ in what they say of a reset connection. EINVAL means that
+  // only here, so it is translated here.
+  if (rc == UV_ENOTCONN || rc == UV_EINVAL) return UV_ECONNABORTED;
+  if (rc == 0) peer = ToPeerAddress(address);
+  return rc;
+}
+
 } // namespace
 
 int TUvServerConnection::Start(std::unique_ptr<TTcpBox> tcp) {
-  const int rc = Stream.Attach(std::move(tcp));
-  if (rc == 0) Peer = Stream.PeerOfSocket();
+  // Asked before the stream starts: a client that reset while it waited to be
+  // accepted has no address any more, and nothing to read or answer.
+  int rc = ReadPeer(tcp->Handle, Peer);
+  if (rc < 0) {
+    // As Attach does when it fails.
+    CloseHandle(std::move(tcp));
+    return rc;
+  }
+  rc = Stream.Attach(std::move(tcp));
   return rc;
 }
 
@@ -74,6 +116,8 @@
   Waiting = false;
   CloseHandle(std::move(Listening));
   // Each close takes its connection off the list, whatever its handler does.
+  // A connection OnAccept is being asked about is not on the list yet;
+  // Admitted refuses it once the handler returns.
   while (!Clients.Empty()) Clients.Last().Close();
 }
 
@@ -127,22 +171,33 @@
     AcceptFailed(rc);
     return;
   }
-  // A refused connection goes away with the end of this scope, unannounced.
+  // A refused connection, or one whose listener closed while OnAccept was
+  // asked, goes away with the end of this scope, unannounced.
   if (!Admitted(*client)) return;
   Clients.Add(std::move(client));
 }
 
 bool TUvServerSocket::Admitted(TUvServerConnection& client) {
   if (!OnAccept) return true;
+  // The handler may close this listener, and even open it again on a new box.
+  // The old box is freed only by its close callback, from the loop, so it can
+  // still be looked at after the handler.
+  const TListenBox& asking = *Listening;
   // A handler that throws refuses the connection.
   bool admitted = false;
   Guarded([&] { admitted = OnAccept(client); });
+  // A close cuts the box off its owner. It ended every connection on the
+  // list, so this one must not join the list after it.
+  if (asking.Owner != this) admitted = false;
   if (admitted && client.Connected()) return true;
   client.ShutQuietly();
   return false;
 }
 
 void TUvServerSocket::AcceptFailed(int uvCode) {
+  // Not a failure of this listener; nor may it use up the period's one report,
+  // which a real failure needs.
+  if (ClientGone(uvCode)) return;
   const std::uint64_t now = uv_now(TLoop::Instance().Raw());
   if (now < NextAcceptReport) return;
   NextAcceptReport = now + AcceptReportPeriodMs;
